The queue tests barely touch the UI inbox and the owner's side of the queue. The inbox is checked only for refusing a post after Close, so a job that is lost, run out of order or run twice would go unnoticed. Please cover the order and single delivery of jobs, posts while the ring is full, jobs dropped by Close, and jobs sent alongside heavy message traffic. Also cover what ends the owner's wait, including a quiet post followed by WakeOwner, which thread counts as owner, and the noting of a posted quit. Existing checks must stay.

CWThreadQueue carries two kinds of work for its owner: entries in the ring, and jobs in the UI inbox. The tests treat the second kind as an afterthought. In the closed-queue test, PostToUIInbox is called with an empty lambda, and the only expectation is that it returns false. That says nothing about what happens to a job that an open queue accepts.

The cause is visible in TestQueue. It exposes Close, SetOwnerThread and WaitForWork, and no other protected member. TakeUIInbox, CallerIsOwner and QuitPosted are protected too, so no test can take a job out again, ask who the owner is, or read the quit flag. The first step is therefore to add these three to the using declarations. That changes nothing in the queue itself.

Most of the new cases need to take the waiting jobs and run them, so I want one helper for it, next to the other small helpers. RunUIInbox calls TakeUIInbox, runs the jobs oldest first and returns how many there were. Returning the count lets a test tell an empty inbox from one whose jobs did nothing. It takes a TestQueue rather than a CWThreadQueue, because only TestQueue makes the call public.

The basic inbox case posts three jobs that record 0, 1 and 2. Before anything is taken, the record must be empty, the message event clear and the count 0, because the event is documented as signalled exactly while entries wait in the ring. One call of RunUIInbox must then return 3 and leave 0, 1, 2 in the record, and a second call must return 0. A queue that copied its inbox instead of emptying it would return 3 again and fail there.

I also want a job that posts another job while it runs. The first RunUIInbox call must return 1 and the next one 1 again, with 10 and then 11 recorded. This pins down that TakeUIInbox hands over only what waits at that moment, and that the queue can be posted to while its jobs run. If a job ran with the queue's lock held, the post would probably deadlock, and the fixture's watchdog would end the run.

Inbox posts are promised never to wait, and the sharpest place to check that is a full ring. The test thread puts 30 entries, which it can do as an ordinary worker, since a worker waits only once 30 are already waiting. Its 40 inbox posts must then all return true with the count still at 30. Afterwards the 40 jobs come out and the 30 entries are still there. I choose 40 so that an inbox limited to the ring's size would fail too.

For the owner's wait I prefer one table of cases to three similar tests. The three ways to give work are a normal post, a post with wakeOwner false followed by WakeOwner, and an inbox job. Each case starts an owner thread on an empty queue, checks after 20 ms that WaitForWork has not returned, gives the work and joins. The join is the real check, because an owner that is never woken leaves it hanging until the watchdog aborts the run. The counts then show that the right kind of work was waiting.

I deliberately do not assert that the owner is still asleep between the quiet post and WakeOwner. If the owner thread has not reached its wait yet, it sees the entry at once and returns quite properly. A condition variable may also wake without a notification. Such a check would fail now and then on a correct queue, so the case asks only that the wake-up arrives.

CallerIsOwner is documented as true when the calling thread owns the queue and the queue is open. The test reads it before any owner is set, after SetOwnerThread names the test's thread, from a second thread, and after Close. The expected answers are false, true, false and false. I leave out whether a later Initialize keeps the owner, because the header does not say.

QuitPosted matters because the owner's long work reads it to decide whether to stop, so it has to be true while the quit is still waiting behind other entries. The case posts TQMSG_ENGINE_STOP first and expects false, then posts TQMSG_QUIT and expects true with a count of 2. An implementation that set the flag when the quit is retrieved would pass a looser test but fail this one.

The closed-queue test gets a job posted before the sender of the thirty-first entry starts. Today, a Close that left its inbox alone would pass, because the only inbox check there is the refused post. Under the new lines, TakeUIInbox would then return one job and the check for an empty inbox would fail. The jobRan flag covers the other mistake, where Close runs the jobs instead of dropping them. I place both checks after the refused post, so that they also show that this post left nothing behind.

ManySendersOneOwner is the only place where several senders race with the owner's draining, and it sends ring entries alone. I extend it instead of writing a second stress test, so that both kinds of work compete for the same wake-ups. Each sender posts one inbox job for every 50 entries. For sender 2 at i = 150, the present lines put one entry of type 2 with param 150. The new lines first post a job that records 150 for sender 2, and then put the same entry. At i = 151 only the entry is put, as today.

The owner's loop needs a matching end condition. At present it stops at 20000 taken entries, which could leave late jobs behind. It now goes on while either entries or jobs are outstanding, with 400 jobs expected in all, 100 per sender. It cannot hang in WaitForWork on a correct queue: if a total is not reached, something is either waiting already or still to be posted. The jobs run on the owner thread and their records are read after the join, so they need no lock of their own.

At the end each sender's jobs must number 100 and read 0, 50, 100 and so on up to 4950, next to the existing check of params. I claim no order between jobs and entries, because the queue keeps them apart and running jobs first is up to the owner's loop. The opening comment of the tests gets a line on RunUIInbox, and deque and functional are included directly, since the helper and the case table name their types.

@@ -3,6 +3,7 @@
  * waiting, while posts from the GUI thread and the queue's owner thread never wait and make the
  * ring grow. TestQueue exposes the owner's protected calls, and TurnRing moves the ring's
  * positions so that later entries straddle its end. TakeAllTypes drains the queue in order.
+ * RunUIInbox runs the jobs of the queue's UI inbox, which take no room in the ring.
  * TearDown clears the static GUI thread id so that one test's setting cannot reach the next.
  */
 #include "core/CWThreadQueue.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,11 @@
 class TestQueue : public CWThreadQueue
 {
 public:
+    using CWThreadQueue::CallerIsOwner;
     using CWThreadQueue::Close;
+    using CWThreadQueue::QuitPosted;
     using CWThreadQueue::SetOwnerThread;
+    using CWThreadQueue::TakeUIInbox;
     using CWThreadQueue::WaitForWork;
 };
 
@@ -38,6 +44,15 @@
     while (queue.RetrieveMessage(&message))
         types.push_back(message.type);
     return types;
+}
+
+// Takes the jobs waiting in the UI inbox, runs them oldest first and returns how many there were.
+int RunUIInbox(TestQueue& queue)
+{
+    const std::deque<std::function<void()>> jobs = queue.TakeUIInbox();
+    for (const std::function<void()>& job : jobs)
+        job();
+    return static_cast<int>(jobs.size());
 }
 
 // Moves the ring's read and write positions to `position` by passing entries through.
@@ -236,6 +251,8 @@
     queue.Initialize();
     for (int i = 0; i < 30; ++i)
         queue.PutMessage(TQMSG_PLOT_CLEAR, i);
+    bool jobRan = false;
+    EXPECT_TRUE(queue.PostToUIInbox([&] { jobRan = true; }));
     std::atomic<int> result { -1 };
     std::thread sender([&] { result = queue.PutMessage(TQMSG_PLOT_CLEAR, 30) ? 1 : 0; });
     std::this_thread::sleep_for(20ms);
@@ -252,26 +269,137 @@
     // After Close, every post is refused and the event stays clear.
     EXPECT_FALSE(queue.PutMessage(TQMSG_QUIT));
     EXPECT_FALSE(queue.PostToUIInbox([] {}));
+    // The job posted before Close was dropped with the inbox, not run.
+    EXPECT_TRUE(queue.TakeUIInbox().empty());
+    EXPECT_FALSE(jobRan);
     EXPECT_FALSE(queue.IsMessageEventSignalled());
 }
 
-// Several worker senders on a ring that is often full: nothing is lost or
-// reordered per sender.
+TEST_F(ThreadQueueTest, UIInboxHandsOutEachJobOnceInPostOrder)
+{
+    queue.Initialize();
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue.PostToUIInbox([&ran, i] { ran.push_back(i); }));
+    // Posting runs nothing, and jobs are not entries of the ring.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(queue.IsMessageEventSignalled());
+    EXPECT_EQ(queue.GetCount(), 0);
+
+    EXPECT_EQ(RunUIInbox(queue), 3);
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(RunUIInbox(queue), 0) << "a job was handed out twice";
+
+    // A job posted by a running job waits for the next take.
+    ran.clear();
+    queue.PostToUIInbox([&] {
+        ran.push_back(10);
+        queue.PostToUIInbox([&] { ran.push_back(11); });
+    });
+    EXPECT_EQ(RunUIInbox(queue), 1);
+    EXPECT_EQ(ran, (std::vector<int> { 10 }));
+    EXPECT_EQ(RunUIInbox(queue), 1);
+    EXPECT_EQ(ran, (std::vector<int> { 10, 11 }));
+}
+
+TEST_F(ThreadQueueTest, UIInboxPostsNeverWaitForAFullRing)
+{
+    queue.Initialize();
+    for (int i = 0; i < 30; ++i)
+        queue.PutMessage(TQMSG_PLOT_SHOW, i);
+    // This thread is a plain worker here: one more PutMessage would block, a job must not.
+    int ran = 0;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(queue.PostToUIInbox([&] { ++ran; }));
+    EXPECT_EQ(queue.GetCount(), 30);
+    EXPECT_EQ(RunUIInbox(queue), 40);
+    EXPECT_EQ(ran, 40);
+    EXPECT_EQ(TakeAllTypes(queue), std::vector<int>(30, TQMSG_PLOT_SHOW));
+}
+
+TEST_F(ThreadQueueTest, EachKindOfWorkEndsTheOwnersWait)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TestQueue&)> give;
+        int entries;  // waiting in the ring afterwards
+        int jobs;     // waiting in the UI inbox afterwards
+    };
+    const std::vector<Case> cases = {
+        { "an entry", [](TestQueue& q) { q.PutMessage(TQMSG_PLOT_REDRAW); }, 1, 0 },
+        { "a quiet entry, then WakeOwner",
+            [](TestQueue& q) {
+                q.PutMessage(TQMSG_PLOT_REDRAW, 0, false);
+                q.WakeOwner();
+            },
+            1, 0 },
+        { "an inbox job", [](TestQueue& q) { q.PostToUIInbox([] {}); }, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue.Initialize();
+        std::atomic<bool> woken { false };
+        std::thread owner([&] {
+            queue.SetOwnerThread(std::this_thread::get_id());
+            queue.WaitForWork();
+            woken = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(woken) << "the wait ended without work";
+        // An owner that is not woken hangs the join, and the watchdog ends the run.
+        c.give(queue);
+        owner.join();
+        EXPECT_EQ(queue.GetCount(), c.entries);
+        EXPECT_EQ(RunUIInbox(queue), c.jobs);
+    }
+}
+
+TEST_F(ThreadQueueTest, OnlyTheOwnerThreadOfAnOpenQueueIsItsOwner)
+{
+    queue.Initialize();
+    EXPECT_FALSE(queue.CallerIsOwner());
+    queue.SetOwnerThread(std::this_thread::get_id());
+    EXPECT_TRUE(queue.CallerIsOwner());
+    bool otherIsOwner = true;
+    std::thread([&] { otherIsOwner = queue.CallerIsOwner(); }).join();
+    EXPECT_FALSE(otherIsOwner);
+    queue.Close();
+    EXPECT_FALSE(queue.CallerIsOwner());
+}
+
+TEST_F(ThreadQueueTest, QuitIsNotedWhileItStillWaits)
+{
+    queue.Initialize();
+    queue.PutMessage(TQMSG_ENGINE_STOP);
+    EXPECT_FALSE(queue.QuitPosted());
+    queue.PutMessage(TQMSG_QUIT);
+    EXPECT_TRUE(queue.QuitPosted());
+    EXPECT_EQ(queue.GetCount(), 2);
+}
+
+// Several worker senders on a ring that is often full, with inbox jobs in
+// between: nothing is lost or reordered per sender.
 TEST_F(ThreadQueueTest, ManySendersOneOwner)
 {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 5000;
+    constexpr int kJobEvery = 50;  // a sender posts one inbox job per this many entries
+    constexpr int kJobs = kSenders * (kPerSender / kJobEvery);
     queue.Initialize();
     // received is indexed by message type, which each sender sets to its own index, so each
-    // sender's params can be checked for order.
+    // sender's params can be checked for order. jobs holds what each sender's jobs recorded.
     std::vector<std::vector<std::uint64_t>> received(kSenders);
+    std::vector<std::vector<int>> jobs(kSenders);
     std::thread owner([&] {
         queue.SetOwnerThread(std::this_thread::get_id());
         CWThreadQueueMessage message;
+        int taken = 0;
+        int jobsRun = 0;
         // The owner waits for work and drains until it has taken all kSenders * kPerSender, 20000
-        // entries, while senders block whenever 30 entries wait.
-        for (int taken = 0; taken < kSenders * kPerSender;) {
+        // entries, and run all 400 jobs, while senders block whenever 30 entries wait.
+        while (taken < kSenders * kPerSender || jobsRun < kJobs) {
             queue.WaitForWork();
+            jobsRun += RunUIInbox(queue);
             while (queue.RetrieveMessage(&message)) {
                 received[message.type].push_back(message.param);
                 ++taken;
@@ -281,8 +409,11 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
-            for (int i = 0; i < kPerSender; ++i)
+            for (int i = 0; i < kPerSender; ++i) {
+                if (i % kJobEvery == 0)
+                    queue.PostToUIInbox([&jobs, s, i] { jobs[s].push_back(i); });
                 queue.PutMessage(s, i);
+            }
         });
     }
     for (std::thread& sender : senders)
@@ -292,6 +423,9 @@
         ASSERT_EQ(received[s].size(), static_cast<size_t>(kPerSender));
         for (int i = 0; i < kPerSender; ++i)
             ASSERT_EQ(received[s][i], static_cast<std::uint64_t>(i)) << "sender " << s;
+        ASSERT_EQ(jobs[s].size(), static_cast<size_t>(kPerSender / kJobEvery));
+        for (size_t j = 0; j < jobs[s].size(); ++j)
+            ASSERT_EQ(jobs[s][j], static_cast<int>(j) * kJobEvery) << "sender " << s;
     }
 }
 
